A player name from the settings that holds only spaces is accepted as a real name, so the local player is shown without a readable one. Treat a blank name, configured or stored, as not set, and ignore white space around a real name.

Load decides the player's name in three steps: it takes the stored userName if it is a string, lets configuredName_ replace it, and asks SystemUserName when userName_ is still empty. The last two decisions rest on empty(), which is true only for a string of length zero. A settings field in which someone typed a few spaces therefore wins over everything else, and the system's name is not asked for.

With a configured name of three spaces and a stored name of "Ann", the present lines set userName_ to the three spaces. With the new lines the configured name trims to an empty string, so "Ann" stays. If there is no stored name either, userName_ is empty and SystemUserName supplies it. A configured "  Ann " is kept today with its spaces, and it becomes "Ann" under the new lines.

Trimming the configured name alone is not enough. A blank name that was in use earlier has probably been saved with the rest of the state, so it can come back as the stored userName. It would then pass the last empty() check and block the system's name even after the settings field is cleared. For that reason the stored name goes through the same trimming as it is read. I considered trimming in the constructor's initialiser, but that covers only the configured name, while Load sees both names and already holds the order of precedence. The key in the document and its type stay as they are, so existing files still load.

The trimming covers spaces, tabs, line breaks, vertical tabs and form feeds at the two ends, and spaces inside a name such as "Ann Lee" are kept. A test should sign in and check LocalUser().userName, because the user is empty while signed out. It should pin down a padded configured name, a blank configured name over a stored "Ann", and a blank stored name with nothing configured, which should give the same text as SystemUserName().

@@ -35,6 +35,16 @@
     std::string id = "local-";
     for (int i = 0; i < 16; ++i) id += "0123456789abcdef"[nibble(device)];
     return id;
+}
+
+// Cuts the white space from both ends of a name, so one of nothing but spaces comes out empty.
+// Spaces between words are kept.
+std::string Trimmed(const std::string& name) {
+    constexpr const char* kBlank = " \t\r\n\v\f";
+    size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    size_t last = name.find_last_not_of(kBlank);
+    return name.substr(first, last - first + 1);
 }
 
 host::GamesResult Ok() { return host::GamesResult{true, {}}; }
@@ -89,7 +99,7 @@
     if (auto it = doc.find("userId"); it != doc.end() && it->is_string())
         userId_ = it->get<std::string>();
     if (auto it = doc.find("userName"); it != doc.end() && it->is_string())
-        userName_ = it->get<std::string>();
+        userName_ = Trimmed(it->get<std::string>());
     if (auto it = doc.find("scores"); it != doc.end() && it->is_object()) {
         for (auto& [id, value] : it->items()) {
             // The JSON library keeps unsigned and signed integers apart, so both kinds are tried.
@@ -115,8 +125,8 @@
     // A new id exists only in memory until the next Save writes it.
     if (userId_.empty()) userId_ = NewUserId();
     // The configured name wins over the stored one, and the system is asked only when both are
-    // empty.
-    if (!configuredName_.empty()) userName_ = configuredName_;
+    // blank. The stored name was trimmed above, so a blank one is empty by now.
+    if (std::string name = Trimmed(configuredName_); !name.empty()) userName_ = std::move(name);
     if (userName_.empty()) userName_ = SystemUserName();
 }
 
